Some fan-control record checks can pass without testing what they claim. The validation case called "the empty record" runs on a record that holds a curve, and the case for gentle without a curve sets aggressive. The refused documents with a bad version, preset, mode or restoration have no accepted counterpart beside them, so an unrelated refusal would go unnoticed. The comparison of two machine identities also passes when the second one is missing. Make these checks exercise what they describe, so that a regression there shows up as a failure. Program behaviour stays as it is.

The validation table pairs a name with a change to a starting record and an expected result. The case named "the empty record" has an empty lambda as its change, so isValid sees the starting record unaltered. That record already holds a curve, which is why a later case has to call r.curves.clear() before it can test the absence of one. The table therefore never asks whether an empty record is valid, although FanControlRecord::empty() is what a first run starts from.

The case "gentle with custom curves but no curve" has a similar mismatch. Its lambda assigns CoolingPreset::aggressive, and its comment explains this as showing that the rule is not tied to gentle. That reason is sound for an aggressive case, but it leaves the gentle combination named in the title untested. If the rule stopped requiring a curve for gentle and kept requiring one for aggressive, the present case would still get false and pass.

I keep what each of these cases checks today and give it an accurate name, then write the missing case next to it. The empty lambda stays as "an unaltered record with one curve", which is useful as a baseline for the table. The empty case assigns FanControlRecord::empty() to the whole record. Clearing only curves would be weaker, because it would depend on every other member of the starting record being at its default. The expected results are true for the empty record and false for gentle without a curve, since gentle needs at least one entry in curves.

The refused documents have a different weakness. Each one only has to produce a FanControlRecordDecodingError, and the check does not look at the reason. The document with "restoration":"paused" is long, with a curve and a binding inside it. If the decoder began to refuse some other part of that document, such as the binding, the check would pass just as before and would say nothing about the unknown word.

A readable counterpart settles this. With "eligible" in place of "paused", the same document must decode to a FanControlRecord, so the refusal of "paused" can be put down to that word. The same holds for "gentle" against "turbo", for "Manual" against "manual", and for version 1 against a version that is missing, quoted or 1.5. Matching on the error's description would be the other way, but it would tie the test to message wording. I build the long document in one lambda that takes the restoration, so that the two variants cannot drift apart. "not json" and "[]" need no counterpart, as nothing in them is nearly right.

The counterparts check decoding only, not isValid. A document with preset gentle and no customCurves is readable, yet it is not a valid record, and mixing the two questions would make the list wrong. The mode has to be written "Manual" with a capital letter, because that is the stored text that rawValue gives for FanControlMode::manual.

The machine identity check compares two optionals with EXPECT_NE. An empty optional is unequal to one that holds a value. Suppose the second call, after the file changes to fedcba9876543210fedcba9876543210, returned nothing: the present line would pass, although no second identity exists. With the new lines ASSERT_TRUE(changed) fails first, and only two real strings are ever compared. I also expect 64 characters from the second identity, which is the length the header promises.

Inequality alone has one more blind spot: an identity that varied from call to call would also differ. Writing the first identifier back and expecting the first identity again rules that out, and it is the property a saved curve depends on when its binding is compared after a restart. It follows from the identity being an HMAC under a fixed key. The file is left with its earlier content, which should not matter to the model checks that follow, because they read other paths. All the new expectations rest on behaviour the headers already describe, so nothing in the program has to change.

@@ -57,7 +57,9 @@
         bool valid;
     };
     const std::vector<Case> cases{
-        {"the empty record", [](FanControlRecord&) {}, true},
+        {"an unaltered record with one curve", [](FanControlRecord&) {}, true},
+        // Every case starts from a record with one curve, so the empty one has to replace it whole.
+        {"the empty record", [](FanControlRecord& r) { r = FanControlRecord::empty(); }, true},
         {"version 2", [](FanControlRecord& r) { r.version = 2; }, false},
         {"automatic preset", [](FanControlRecord& r) { r.preset = CoolingPreset::automatic; }, false},
         {"full blast preset", [](FanControlRecord& r) { r.preset = CoolingPreset::fullBlast; }, false},
@@ -73,8 +75,14 @@
          true},
         {"gentle with custom curves but no curve",
          [](FanControlRecord& r) {
-             // The preset set here is aggressive, so the need for a curve is not tied to gentle
-             // alone.
+             r.curves.clear();
+             r.preset = CoolingPreset::gentle;
+             r.customCurves = SavedFanCurves{};
+         },
+         false},
+        {"aggressive with custom curves but no curve",
+         [](FanControlRecord& r) {
+             // The need for a curve is not tied to gentle alone.
              r.curves.clear();
              r.preset = CoolingPreset::aggressive;
              r.customCurves = SavedFanCurves{};
@@ -196,6 +204,22 @@
     EXPECT_FALSE(record.preset);
     EXPECT_TRUE(record.isValid());
 
+    auto withRestoration = [](const std::string& restoration) {
+        return R"({"version":1,"unfinishedFanIDs":[],"curves":{"smc:F0":{"curve":{"sourceID":"s","startTemperature":1,"fullSpeedTemperature":2},"binding":{"machineID":"m","fanID":"smc:F0","sourceID":"s","sourceName":"n","sourceCategory":0,"minimumRPM":1,"maximumRPM":2},"restoration":")" +
+               restoration + R"("}}})";
+    };
+    // Readable counterparts of the refused documents below, with an accepted version or word in
+    // place of the bad one. They show that nothing else in those documents causes the refusal.
+    const std::vector<std::string> readable{
+        R"({"version":1,"curves":{},"unfinishedFanIDs":[]})",
+        base + R"(,"preset":"gentle"})",
+        base + R"(,"customModes":{"smc:F0":"Manual"}})",
+        withRestoration("eligible"),
+    };
+    for (const auto& document : readable) {
+        EXPECT_TRUE(std::holds_alternative<FanControlRecord>(decodeFanControlRecord(document))) << document;
+    }
+
     // These fail in decoding, before isValid could be asked. The version must be a JSON integer,
     // so a quoted 1 and 1.5 are refused. An unknown word for a preset, mode or restoration is
     // refused too, instead of falling back to a default.
@@ -207,7 +231,7 @@
         R"({"version":1.5,"curves":{},"unfinishedFanIDs":[]})",
         base + R"(,"preset":"turbo"})",
         base + R"(,"customModes":{"smc:F0":"manual"}})",
-        R"({"version":1,"unfinishedFanIDs":[],"curves":{"smc:F0":{"curve":{"sourceID":"s","startTemperature":1,"fullSpeedTemperature":2},"binding":{"machineID":"m","fanID":"smc:F0","sourceID":"s","sourceName":"n","sourceCategory":0,"minimumRPM":1,"maximumRPM":2},"restoration":"paused"}}})",
+        withRestoration("paused"),
     };
     for (const auto& document : unreadable) {
         EXPECT_TRUE(std::holds_alternative<FanControlRecordDecodingError>(decodeFanControlRecord(document)))
@@ -315,7 +339,15 @@
     // The file is read again on the next call, and a different identifier must give a different
     // identity, or a curve bound to one machine could match another.
     testing::writeText(root / "etc/machine-id", "fedcba9876543210fedcba9876543210\n");
-    EXPECT_NE(fanControlMachineID(root.path().string()), identity);
+    auto changed = fanControlMachineID(root.path().string());
+    // A missing identity would also be unequal to the first, so it is ruled out before comparing.
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->size(), 64u);
+    EXPECT_NE(*changed, *identity);
+    // The first identifier gives the first identity again, so the difference comes from the
+    // identifier and not from the call.
+    testing::writeText(root / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(fanControlMachineID(root.path().string()), identity);
 
     // The explicit length of 12 keeps the bytes after the NUL, which a plain literal would cut
     // off. The model ends at the NUL, dropping junk, and the byte 0xff, which is not valid UTF-8,
